At the line rate, lumetra-feed hands its sink one byte per write, so over --udp every byte becomes a datagram of its own, and a window never receives bytes in groups. The only alternative is --fast, which gives up the pace altogether.

Please add an option, --chunk N, that sends N bytes at a time, from 1 to 1024, while keeping the average line rate. Without it, sending must behave as it does today. Since --fast ignores the pace and writes everything at once, giving both should be a usage error. The help text should describe the option.

Send has two modes today. With --fast it passes the whole vector to one sink.Write call and returns the result. Otherwise it builds a TPacer from o.Baud and loops over the bytes, calling pacer.WaitForByte(i) and then sink.Write(&bytes[i], 1). The comment above the function already states the consequence: over --udp each byte travels as its own datagram. There is nothing between a single byte per call and everything in one call.

That gap matters because the pace and the grouping are separate things. Somebody who wants a window to be fed at 9600 baud may still want the bytes to arrive in groups, as they often do from a network or from a buffered serial adapter. Giving up the pace to get larger writes defeats the purpose of the pacing. Sending one-byte datagrams also wastes most of each packet on headers and leaves the receiver's handling of longer datagrams untried at a realistic speed.

I add --chunk N, read with ParseNumber like --baud and --line-dots, so a bad value gets the same kind of usage error. The lower bound is 1, because a step of 0 would never advance the loop. The upper bound is 1024, which keeps a datagram of that size within an ordinary Ethernet frame. I expect the UDP sink to send such a write as one datagram, but that still has to be checked in its implementation. The bound gets a name, kMaxChunk, so the reason for it has a place to stand.

The main decision is which byte of a chunk to wait for. Waiting for the last one would model a receiver that sees a group only once the line has carried all of it. However, the first call to the pacer would then have an index above 0, and the pacer measures its schedule from the first byte. I would rather not depend on how it treats a first call with another index. Waiting for the chunk's first byte keeps the initial call at index 0, and with a chunk of 1 it gives exactly the present sequence of calls.

The price of that choice is that the later bytes of a chunk leave ahead of their own due times, by at most N - 1 byte times. The lead does not accumulate, because each wait uses the index in the whole stream and not a delay counted from the previous write. The average rate therefore stays at the line rate, and the stream simply ends slightly early. I say this in the comment, since the difference is deliberate.

Take 150 bytes at 9600 baud, which is 960 bytes a second. Today that makes 150 writes of one byte, and the last one, index 149, is due about 155 ms after the first. With --chunk 64 there are three writes, of 64, 64 and 22 bytes, due at 0, about 67 and about 133 ms. The last write must be cut to what remains, because a full 64 bytes from index 128 would read past the end of the vector.

Combining --chunk with --fast needs an answer, because the --fast branch returns before any chunk size is looked at. Ignoring the option silently would mislead the user, who would believe that the datagrams had the requested size. Sending chunks at full speed is conceivable, but it is a different feature and would probably invite datagram loss. So Parse refuses the pair, in the same wording style as the check on the sinks just above it, and does so before any input is read.

To refuse the pair reliably, Parse must know whether the option was given at all. A plain number with a default of 1 could not tell an explicit --chunk 1 from no option, so --chunk 1 --fast would slip through. I make the member a std::optional, a template this file already uses for the result of Parse, and Send falls back to 1 when it is empty. The check comes after the argument loop, so the order of the two options does not matter.

Two comments change along with the code. The one above kUsage speaks of a single hand-written range, and there will be two, with one of them taken from kMaxChunk. The one above Send describes one byte a call as the only paced behaviour. The help text gains an entry beside --fast, which names the range, the default and the conflict. The README probably describes the options too, so it should be checked separately.

Tests should pin down that the bytes received with --chunk 64 equal those received without it, for a length that is not a multiple of 64 and for an input shorter than one chunk. An empty input should still make no paced write. On the argument side, 0, 1025 and a missing value should each exit with status 2, and so should --chunk 1 with --fast in either order. Both 1 and 1024 should be accepted.

@@ -17,8 +17,12 @@
 
 using namespace lumetra::tool;
 
-// The defaults and the 1 to 8 range are written out by hand here, so a change to them in TOptions
-// or Parse must be made here too.
+// The most bytes --chunk may put in one write. With --udp a write of this size still fits an
+// ordinary Ethernet frame, so it need not be split on the way.
+constexpr long kMaxChunk = 1024;
+
+// The defaults and the ranges of --line-dots and --chunk are written out by hand here, so a change
+// to them in TOptions, Parse or kMaxChunk must be made here too.
 constexpr const char* kUsage =
     "usage: lumetra-feed [options] [FILE]\n"
     "  Sends FILE ('-' or nothing for standard input) to the printer emulator.\n"
@@ -34,6 +38,9 @@
     "                   (without one of these the stream goes to standard output)\n"
     "  --baud N         line speed, also the pace: 10 bits a byte (default 9600)\n"
     "  --fast           send at full speed instead of at the line rate\n"
+    "  --chunk N        send N bytes at a time, 1 to 1024 (default 1), still at the\n"
+    "                   line rate on average; with --udp this makes fewer, longer\n"
+    "                   datagrams (not together with --fast)\n"
     "  --line-dots N    line height, 1 to 8 dots (default 8)\n"
     "  --lenient        print unknown characters as spaces instead of failing\n"
     "  --raw            send the file's bytes unchanged\n"
@@ -48,6 +55,9 @@
     std::string Tcp, Udp, Listen;
     long Baud = 9600;
     bool Fast = false;
+    // Bytes in one paced write. Empty when --chunk was not given, which means 1; kept apart from
+    // an explicit 1 so that Parse can refuse any --chunk beside --fast.
+    std::optional<long> Chunk;
     int LineDots = 8;
     bool Lenient = false;
     bool Raw = false;
@@ -93,6 +103,8 @@
             o.Baud = ParseNumber(arg, value(), 50, 4000000);
         } else if (arg == "--fast") {
             o.Fast = true;
+        } else if (arg == "--chunk") {
+            o.Chunk = ParseNumber(arg, value(), 1, kMaxChunk);
         } else if (arg == "--line-dots") {
             o.LineDots = static_cast<int>(ParseNumber(arg, value(), 1, 8));
         } else if (arg == "--lenient") {
@@ -113,6 +125,10 @@
     const int sinks = !o.Port.empty() + o.Pty + !o.Tcp.empty() + !o.Udp.empty() + !o.Listen.empty();
     if (sinks > 1)
         throw TUsageError("only one of --port, --pty, --tcp, --udp and --listen, please");
+    // --fast sends everything in one write, so a chunk size beside it would be ignored without a
+    // word.
+    if (o.Fast && o.Chunk)
+        throw TUsageError("only one of --fast and --chunk, please");
     // Refused here, before any input is read, so that it ends as a usage error.
     if (o.Pty && !PtyAvailable())
         throw TUsageError("--pty needs a POSIX system");
@@ -120,18 +136,23 @@
 }
 
 // Returns false as soon as the sink reports its receiver gone. With --fast the sink gets
-// everything in one call; otherwise it gets one byte a call, so over --udp each byte travels as
-// its own datagram.
+// everything in one call; otherwise it gets one chunk a call, which is a single byte unless
+// --chunk asks for more, so over --udp each chunk travels as its own datagram.
 bool Send(TSink& sink, const std::vector<std::uint8_t>& bytes, const TOptions& o) {
     if (o.Fast)
         return sink.Write(bytes.data(), bytes.size());
     lumetra::TSteadyClock clock;
     lumetra::TPacer pacer(clock, o.Baud);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Waits before the write, going by the byte's index in the whole stream; at 9600 baud and
-        // 10 bits a byte that is 960 bytes a second.
+    const std::size_t chunk = static_cast<std::size_t>(o.Chunk.value_or(1));
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        // The last chunk holds only what is left.
+        const std::size_t left = bytes.size() - i;
+        const std::size_t count = left < chunk ? left : chunk;
+        // Waits before the write, going by the index of the chunk's first byte in the whole
+        // stream; at 9600 baud and 10 bits a byte that is 960 bytes a second. The rest of the
+        // chunk leaves ahead of its time, but the lead does not grow from chunk to chunk.
         pacer.WaitForByte(i);
-        if (!sink.Write(&bytes[i], 1))
+        if (!sink.Write(&bytes[i], count))
             return false;
     }
     return true;
